The excursion window tests check what a calculation fault leaves behind: no curve, and the grid still visible. They do not check that the window recovers once the user corrects the values. A window left blank after one bad entry would pass. After each faulting case, the tests should also confirm that corrected values bring back the plots, with no further error, and the read-outs after a faulted recalculation.

Both fault tests end on the broken picture. They count zero pixels for clRed, clYellow, clLime, clFuchsia and clWhite, and check that the pixel at 84,100 is clGreen. Then the case is over. What the user does next, typing a possible value and carrying on, has no assertion. The fixture's SetUp probably performs a similar reset before the next case, but it also discards errors and names no expectation about recovery, so a lingering fault would surface as a confusing failure elsewhere, if at all.

I put the recovery checks at the end of each existing case rather than in a separate test. The window is then already in the faulted state, and every row of both tables and both decimal separators get the check without repeating the setup. I also prefer explicit steps to another SetUp call: the test should correct only the fields that the case changed, then use the same control that triggered the fault, and require TakeErrors to be empty afterwards.

For the recalculation faults, that means typing 500 into Edit9 and 88 into Edit1, then moving ScrollBar1 back to 100 through byUser. Take the case where Edit9 holds zero. Today the last thing known is a picture with no clWhite pixel. With the new checks, the same case continues until the read-outs are 150, 100, the 100 db line, 15.8 Watt, 30 Hz and 6.0 mm, the clFuchsia band fills rows 56 to 59, the marker has its 20 white pixels, and the 41 Hz point at row 159 is clLime. The power and excursion texts have to go through local, because the comma pass must give 15,8 Watt and 6,0 mm.

For the level plot, the failed switch leaves the title at LevelCaption while the scale is still shown, so the title and the scale disagree. After 500 and 3 are typed, one click on CheckBox1 should return to ExcursionCaption with the scale, the marker and the lime point. A second click should then complete the switch that failed before: LevelCaption again, but now scaleHidden holds, the 30 Hz point at row 109 is clYellow and no white pixel remains. With Xmax at 0.0, the present checks stop at the empty grid; the new ones follow the same form through both plots. I do not use Button2 while the box is ticked, because whether that path also hides the scale still has to be checked.

The level test now leaves a case with the box ticked and the scale hidden, whereas before the scale was still visible. SetUp has to undo that before the next case. It should, since TCheckBox::SetChecked runs OnClick when the state changes, which is the handler a click reaches. No existing check needs to be loosened, and the expected numbers are the window's default results, so they should be the same as those for a window that never faulted.

@@ -425,6 +425,19 @@
                 EXPECT_EQ(count(curve), 0);
             // No curve is drawn, and the picture still shows clGreen at 84,100.
             EXPECT_EQ(at(84, 100), clGreen);
+
+            // With the texts corrected, moving the level back brings every read-out and the
+            // excursion plot back.
+            type(Form34->Edit9, "500");
+            type(Form34->Edit1, "88");
+            byUser([] { Form34->ScrollBar1->SetPosition(100); });
+            EXPECT_TRUE(TakeErrors().isEmpty());
+            const QStringList defaults{"150", "100", "SPL(\"X\") =  100 db",
+                                       local("15.8 Watt"), "30 Hz", local("6.0 mm")};
+            EXPECT_EQ(readOuts(), defaults);
+            EXPECT_EQ(rowsHolding(clFuchsia), (std::set<int>{56, 57, 58, 59}));
+            EXPECT_EQ(count(clWhite), 20);
+            EXPECT_EQ(at(FrequencyToColumn(41), 159), clLime);
         }
     }
 }
@@ -458,6 +471,23 @@
             for (TColor curve : {clRed, clYellow, clLime, clFuchsia, clWhite})
                 EXPECT_EQ(count(curve), 0);
             EXPECT_EQ(at(84, 100), clGreen);
+
+            // With the texts corrected, unticking the box brings the excursion plot back.
+            type(Form34->Edit9, "500");
+            type(Form34->Edit7, "3");
+            Form34->CheckBox1->click();
+            EXPECT_TRUE(TakeErrors().isEmpty());
+            EXPECT_EQ(Form34->GroupBox2->title(), ExcursionCaption);
+            EXPECT_TRUE(scaleShown());
+            EXPECT_EQ(count(clWhite), 20);
+            EXPECT_EQ(at(FrequencyToColumn(41), 159), clLime);
+            // Ticking it again now completes the switch that failed before.
+            Form34->CheckBox1->click();
+            EXPECT_TRUE(TakeErrors().isEmpty());
+            EXPECT_EQ(Form34->GroupBox2->title(), LevelCaption);
+            EXPECT_TRUE(scaleHidden());
+            EXPECT_EQ(at(FrequencyToColumn(30), 109), clYellow);
+            EXPECT_EQ(count(clWhite), 0);
         }
     }
 }
